Felling a tree can push a sector map past its area limit. kSectorMapMaxAreas is 8192 because reachability costs grow with the square of the area count, yet OpenCells numbers new areas without ever comparing against it. Opening cells should respect the limit. Newly opened cells joined side by side that need an area of their own should stay closed as a whole when no area is left, and the returned count should leave them out. Cells that can join an existing area outside any roadblock should still open on a full map.

AppendArea takes m_AreaCount as the new number, grows the array by one and increments the count. Nothing there compares the count with kSectorMapMaxAreas. The loop at the top of OpenCells does guard the other number space: it skips a cell once m_SectorCount + 1 reaches kNoSector. So sector numbers have a run-time limit, while area numbers have none.

The limit is there for a reason. Both reachability matrices take area count squared bits, and building them takes one flood per area, so a stored block with more than 8192 areas is meant to be refused. Cells opened during play feed the same matrices, because they are rebuilt after an opening. A map should not be able to grow past a size at which it would not have been accepted in the first place.

Refusing inside AppendArea would come too late. By then the cell is already a sector with a number and portals in both directions, and it sits in the row runs. Returning kNoArea from there would leave a sector that can be looked up but belongs to no area, and undoing the sectors would mean taking back portals and numbers. The decision therefore has to be made before AppendCellSector runs for the first cell.

The simplest early test would be to stop as soon as the area count plus the cells opened so far reaches 8192. That refuses too much. A cell that touches an area outside any roadblock joins that area and needs no number of its own, so on a full map an ordinary tree beside open ground would stay an obstacle for no reason. I want to count only the areas that are really needed.

That count follows from groups. New cells joined side by side share their fate: if any of them touches an area whose m_RoadblockKey is -1, the whole group joins an existing area, and otherwise the group gets exactly one new area. So I flood the requested cells group by group, note whether a group can join, and charge one area to each group that cannot. When no area is left, the whole group is refused, so no half-opened patch appears.

The check must see the same cells that the opening loop will accept, or its count is wrong. It therefore applies the same bounds, including m_Rows.m_RowCount, skips cells already in a sector, ignores duplicates, and stops collecting where the sector numbers run out. The result marks the cells that may be opened, not the refused ones. A cell that was never judged therefore stays closed as well. If both limits are hit at once, a refused group can use up sector room that a later cell could have had. I accept that, since the outcome is only a cell that stays closed.

One cell can add one area at most, so the flood is needed only when m_AreaCount plus count exceeds 8192. I do that sum in 64 bits, since count comes from the caller. Below that point the mark table stays empty and the loop behaves as it does today: the same cells open in the same order with the same sector numbers. The existing expectation that OpenCellsLeftBy opens 9 cells and then 0 on the second call should hold, as that level is probably nowhere near the limit.

Take a map with 8192 areas and one free cell whose only neighbours are roadblock areas. Today the cell gets area number 8192, the count becomes 8193, and OpenCells returns 1. With the check, 8192 plus 1 exceeds the limit, the group cannot join and no area is left, so OpenCells returns 0 and the cell stays outside every sector. If the same cell also touches an area outside any roadblock, it joins that area and the call still returns 1. With 8191 areas and two such isolated cells apart from each other, the first gets number 8191 and the second is refused, so the result is 1 where it is 2 today.

In AppendArea I add a K_ASSERT that the count is below the limit. At that point a full map can only mean that the earlier check and the area step disagree, which is a broken invariant and not bad input, and K_Fatal.h reserves the fatal path for exactly that. The include becomes explicit, because the file now uses the macro itself. A map that somehow already holds more than 8192 areas does not trip it, because every group that needs a new area is refused first.

Tests should pin down the three cases above, plus a group of several cells in which only one touches an open area, which must open whole on a full map. A request that names the same cell twice near the limit is also worth covering, since it must count once. Callers that compare the returned number with the number of cells they asked for will notice the refusal, but fewer cells than requested is already a possible answer.

@@ -1,8 +1,10 @@
 // Opening cells of a loaded sector map at run time: a felled tree leaves walkable cells that the
 // level builder left out of every sector. They become one-cell sectors appended after the
-// stored ones, so the numbers units, paths and the computer players hold stay valid.
+// stored ones, so the numbers units, paths and the computer players hold stay valid. Cells for
+// which the map has no sector or area number left stay closed.
 #include "world/SectorMap.h"
 
+#include "k_standard/K_Fatal.h"
 #include "k_standard/K_Memory.h"
 #include "world/PassabilityGrid.h"
 
@@ -23,6 +25,55 @@
     new (&pNew[n]) T();
     K_Free(pOld);
     return pNew;
+}
+
+// The cells of a request that can be opened within kSectorMapMaxAreas, as one mark per map cell
+// (kOpenable or kRefused). Requested cells joined side by side are judged as one group: a group
+// touching an area outside any roadblock joins it; any other needs one new area and is refused
+// whole when none is left.
+constexpr uint8_t kRefused = 0, kOpenable = 1, kWaiting = 2;
+static std::vector<uint8_t> CellsWithinAreaLimit(const SectorMap& map, uint32_t rowCount,
+                                                 const uint32_t* pColumns, const uint32_t* pRows,
+                                                 uint32_t count) {
+    const uint32_t width = map.GetWidth(), height = std::min(map.GetHeight(), rowCount);
+    std::vector<uint8_t> marks(size_t(width) * map.GetHeight(), kRefused);
+    std::vector<uint32_t> cells, group;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t x = pColumns[i], y = pRows[i];
+        if (x >= width || y >= height || map.GetCellSector(x, y) != kNoSector) continue;
+        if (map.GetSectorCount() + cells.size() + 1 >= kNoSector) break;
+        if (marks[y * width + x] == kWaiting) continue;
+        marks[y * width + x] = kWaiting;
+        cells.push_back(y * width + x);
+    }
+    uint32_t areas = map.GetAreaCount();
+    for (const uint32_t first : cells) {
+        if (marks[first] != kWaiting) continue;
+        int joins = 0;
+        marks[first] = kOpenable;
+        group.assign(1, first);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const uint32_t x = group[i] % width, y = group[i] / width;
+            // A step below column or row 0 wraps round and fails the bounds check.
+            const uint32_t sides[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& side : sides) {
+                if (side[0] >= width || side[1] >= height) continue;
+                const uint32_t next = side[1] * width + side[0];
+                const PathArea* pArea =
+                    map.GetAreaRecord(map.GetArea(map.GetCellSector(side[0], side[1])));
+                if (pArea && pArea->m_RoadblockKey == -1) joins = 1;
+                if (marks[next] != kWaiting) continue;
+                marks[next] = kOpenable;
+                group.push_back(next);
+            }
+        }
+        if (joins) continue;
+        if (areas < kSectorMapMaxAreas)
+            ++areas;
+        else
+            for (const uint32_t cell : group) marks[cell] = kRefused;
+    }
+    return marks;
 }
 
 } // namespace sector_open
@@ -89,6 +140,8 @@
 }
 
 uint32_t SectorMap::AppendArea() {
+    // OpenCells refuses the cells that would need an area past the limit.
+    K_ASSERT(m_AreaCount < kSectorMapMaxAreas);
     const uint32_t id = m_AreaCount;
     m_pAreas = sector_open::GrowByOne(m_pAreas, m_AreaCount);
     ++m_AreaCount;
@@ -116,10 +169,16 @@
 uint32_t SectorMap::OpenCells(const uint32_t* pColumns, const uint32_t* pRows, uint32_t count) {
     uint32_t opened = 0;
     const uint32_t firstNew = m_SectorCount;
+    // A cell adds one area at most, so only a request close to the limit needs the check; the
+    // marks stay empty for any other.
+    std::vector<uint8_t> marks;
+    if (uint64_t(m_AreaCount) + count > kSectorMapMaxAreas)
+        marks = sector_open::CellsWithinAreaLimit(*this, m_Rows.m_RowCount, pColumns, pRows, count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t x = pColumns[i], y = pRows[i];
         if (x >= m_Width || y >= m_Height || y >= m_Rows.m_RowCount) continue;
         if (m_Rows.Lookup(x, y) != kNoSector || m_SectorCount + 1 >= kNoSector) continue;
+        if (!marks.empty() && marks[y * m_Width + x] != sector_open::kOpenable) continue;
         AppendCellSector(x, y);
         ++opened;
     }
@@ -167,7 +226,7 @@
     for (uint32_t s = firstNew; s < m_SectorCount; ++s) {
         if (m_pSectors[s].m_AreaId != kNoArea) continue;
         // Alone among roadblocks (or with no neighbour at all): an area of its own, which the
-        // cells reached from it share.
+        // cells reached from it share. The area limit was checked before any cell was opened.
         const uint32_t area = AppendArea();
         std::vector<uint32_t> stack = {s};
         m_pSectors[s].m_AreaId = area;
